wlkeys answers "done" to a command even when the compositor never took it. If the compositor goes away or refuses the virtual keyboard, the tool still prints "ready", keeps accepting commands and reports success for keys that reach no window. The test driving it then fails later, at some check on the window, with nothing pointing to the lost connection. A command cut off by a lost connection should be answered "failed". wlkeys should then say why on standard error and exit with status 1. If the connection is lost while the keyboard is being set up, it should exit that way without printing "ready".

The tool's contract is that "done" means the compositor has taken the command. The code that should guarantee this is in press, which sends the key requests and calls wl_display_roundtrip after the press and again after the release. That call is the right place to wait, but press discards its result and returns 1 either way. wl_display_roundtrip returns -1 when the connection has failed, so the one piece of evidence that the key did not arrive is thrown away.

A Wayland connection fails for good. When the compositor exits, or posts a protocol error because it refuses a request, libwayland records the error on the wl_display and each later round trip returns -1 at once. Requests can still be made on the client side without crashing, so nothing in press stops the program. It carries on sending keys into a dead connection and confirming them.

Take the command "type a" sent after the compositor has gone. Under the present lines both round trips in press return -1, both pauses still run, and press returns 1. The main loop then prints "done", assuming type_text passes that result through, which it probably does. With the new lines the first round trip makes press return 0, so the loop prints "failed type a". The program then writes the reason to standard error and exits with status 1.

Startup has the same fault in two places. send_keymap returns 1 after its round trip whatever the result was, and main ignores what press returns for the initial Shift. Suppose a compositor advertises the virtual keyboard manager but refuses this client when it creates the keyboard. The refusal comes back during the round trip in send_keymap, which still reports success. The Shift press is then lost as well, and "ready" is printed for a keyboard that does not exist. With the change, send_keymap returns 0 in that case and main exits before it reaches "ready".

I put the round trip check in a small helper, compositor_took, which is true when wl_display_roundtrip returns zero or more. The comparison matters because the return value is a count of dispatched events, so zero is a success and a plain truth test would be wrong. press and send_keymap both use the helper, so the meaning of "taken" is defined once.

A zero from press is ambiguous, though, because it also means that no key gives the requested symbol. That is an ordinary failure: the keyboard is fine and the next command can still work. I therefore do not want the main loop to exit on every failed command. A second helper, connection_lost, asks wl_display_get_error instead, which is nonzero only after a fatal error on the display. A command with an unknown key keeps getting "failed" and the loop goes on, while a dead connection ends the program.

One alternative is to call exit inside press as soon as a round trip fails. That is shorter, but the test would get no answer to the command it has just sent and would have to interpret an end of file. Another is to keep running and answer "failed" forever, which is honest but pointless, since this program never reconnects. Answering first, flushing, and then exiting gives the caller both the result for that command and a clear end. A caller that goes on writing commands after that will find the pipe closed, and I think that is the correct signal.

The message for a failed setup needs some care. main prints "wlkeys: no keymap" whenever send_keymap returns 0, and once a lost connection also produces 0, that text would be misleading. So main asks connection_lost first and prints the keymap message only when the connection is still good. send_keymap still has to close the descriptor and free the text when the round trip fails, so I store the result, do the cleanup and then return it.

When the first round trip in press fails, the function returns without sending the release. Normally a key left down would be a serious problem, but here no request can reach the compositor any more, so there is nothing to release. I leave the final round trip after the loop unchecked: by then the commands have been answered, and a test may well stop its compositor before it closes our standard input. That shutdown order should not turn into a failing exit status.

A test should start a compositor, wait for "ready", kill the compositor and send "type a". It should expect "failed type a", a line on standard error about the lost connection, and exit status 1. A second case should send a key name that does not exist while the compositor is running, expect an answer that begins with "failed", and then check that a following valid command still gets "done". That pair pins down the distinction between a bad command and a dead connection. The opening comment should describe this behaviour too, because whoever writes a test against the tool relies on it.

@@ -11,7 +11,12 @@
  *                  by + ("ctrl+a", "alt+Up")
  *
  * The keyboard is made once and kept: a keyboard made for each command
- * loses its first key, which reaches the window inside its focus change. */
+ * loses its first key, which reaches the window inside its focus change.
+ *
+ * A command that cannot be carried out is answered "failed" instead. When
+ * that is because the connection to the compositor is lost, wlkeys then
+ * says why on standard error and exits with status 1, since no later
+ * command could reach a window. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -62,6 +67,24 @@
 {
     struct timespec wait = {0, ms * 1000000L};
     nanosleep(&wait, NULL);
+}
+
+/* Waits until the compositor has taken the requests sent so far; 0 when the
+ * connection is lost. The round trip gives a count of events, or -1. */
+static int compositor_took(void)
+{
+    return wl_display_roundtrip(display) >= 0;
+}
+
+/* Whether the connection has ended for good, as it does when the compositor
+ * exits or refuses a request; if so, says why on standard error. */
+static int connection_lost(void)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return 0;
+    fprintf(stderr, "wlkeys: connection to the compositor lost: %s\n", strerror(error));
+    return 1;
 }
 
 static uint32_t mod_mask(const char *name)
@@ -102,11 +125,13 @@
         mods |= mod_mask(XKB_MOD_NAME_SHIFT);
     zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
+    if (!compositor_took())
+        return 0;
     pause_ms(15);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-    wl_display_roundtrip(display);
+    if (!compositor_took())
+        return 0;
     pause_ms(15);
     return 1;
 }
@@ -154,10 +179,10 @@
     if (fd < 0 || write(fd, text, size) != (ssize_t)size)
         return 0;
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
-    wl_display_roundtrip(display);
+    const int taken = compositor_took();
     close(fd);
     free(text);
-    return 1;
+    return taken;
 }
 
 int main(void)
@@ -179,12 +204,15 @@
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     if (!send_keymap())
     {
-        fprintf(stderr, "wlkeys: no keymap\n");
+        if (!connection_lost())
+            fprintf(stderr, "wlkeys: no keymap\n");
         return 1;
     }
     /* The keyboard becomes the seat's with its first key: a Shift alone,
      * which nothing acts on. */
     press(XKB_KEY_Shift_L, 0);
+    if (connection_lost())
+        return 1;
     printf("ready\n");
     fflush(stdout);
 
@@ -199,6 +227,10 @@
             ok = key_combo(line + 4);
         printf(ok ? "done\n" : "failed %s\n", line);
         fflush(stdout);
+        /* A key that is not found leaves the keyboard good for the next
+         * command; a lost connection does not. */
+        if (!ok && connection_lost())
+            return 1;
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
